The music gallery is covered by one long test, so a fatal failure early in it hides everything after that point. It can also leave the process-wide audio engine holding a start observer that refers to a dead local. Pressing shuffle is not exercised, and the check that a hidden gallery follows no track's end cannot tell silence from the same track starting again. I want opening, stepping, stop and loop, closing and shuffle each tested from a fresh session, with the observer always cleared and every present check kept.

The music gallery test is one chain. It starts a session, checks the title music, installs a start observer, opens the gallery, checks the grid, and then goes on through stepping, the end of a track, stop and play, loop, closing and the hidden state. Each stage depends on the state the previous one left behind. That is cheap in sessions, but one broken stage takes the diagnosis of all the later ones with it.

The `ASSERT_TRUE` calls make this concrete. If `music.Press("next")` returns false, the test function returns there, and nothing is learned about loop or about the title getting its music back. The name `TheMusicGalleryStepsOverTheHeardTracks` also covers only a part of what runs under it, so a failure in the closing stage is reported under a misleading title.

The second problem is the observer. The lambda captures the local `starts` by reference and is handed to `AudioEngine::Instance()`, which is one engine per process. The call that clears it is the last statement of the test. Any fatal failure before that statement leaves the engine with a callback that writes to a dead stack variable, and the next source that starts in the same process calls it. A plain assertion failure can then become memory corruption in an unrelated test.

I therefore want the clearing to happen in `TearDown`, which googletest runs after a fatal failure as well. The counter becomes a member of the fixture, so it outlives the test body and the callback never refers to something already gone. A small scope guard inside the test would also work, but with several gallery tests each would need its own, and the fixture already owns the session whose sounds are being counted.

Opening the gallery becomes one fixture step, `StartInMusicGallery`. It keeps the present sequence: `Start`, the check that `Music()` is `"bgm91"`, the observer, `OpenOptions`, `OpenGalleryMusic`, three frames, and the checks on the top screen and on the three tracks. It returns early when `Start` has failed fatally, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I considered a derived fixture for the gallery alone. It would move these tests to another suite name, and the helpers are small enough to sit beside `StepUntil` in the fixture. I keep the name `TheMusicGalleryStepsOverTheHeardTracks` for the part that really does the stepping, so whoever filters by that name still gets a meaningful test.

Splitting must not change what each stage starts from in a way that matters. The stop and loop stage at present begins after a greenhouse track has ended and the gallery has started the title music itself. In a fresh session the title music is playing because the title started it. I press next and then previous first, so the gallery has again started `"bgm91"` itself, and that costs no wait for a whole track to finish.

The closing stage needs a little care as well. Today it runs long after the gallery opened, whereas a fresh test would close it three frames after opening. The screen stack documents a cross-fade of 150 ms for the whole UI, so closing at once would probably land inside that transition. That is a different scenario from the one checked now, and I let 30 frames pass before pressing close.

The hidden-gallery check has a real blind spot. The test plays the greenhouse through `Op_bgm`, removes the loop, waits until `bgm().active()` is false, runs five frames and expects `Music()` to be `"greenhouse"`. With the title music as the current track, index 1, a gallery that wrongly stepped forward would pass the unheard evening at index 2 and wrap to index 0, which is the greenhouse again. `Music()` would read `"greenhouse"` in both the right and the wrong case.

If such a wrong step came on the very frame the track ended, the wait would probably never see the channel inactive and would fail by itself. If it came a frame later, the present check would pass. Expecting `bgm().active()` to be still false after the five frames separates the two: the correct gallery leaves the channel silent, while a late restart makes it active and fails the test. The `Music()` check stays next to it.

Shuffle is the remaining gap. `UIMusic::Press` accepts `"shuffle"` beside the other controls, and `TrackChanger` exposes `shuffled()` and `playOrder()`, so the state can be read directly. A test must not depend on which permutation comes out. The file's order is itself a legal result of shuffling three tracks, so expecting the order to differ would make the test fail now and then. What always holds is that each of the three tracks has exactly one place in the order.

Stepping can be pinned down without knowing the permutation too. With only the greenhouse and the title music heard, a step from one must reach the other. If the order is 2, 0, 1, next from track 0 goes to track 1, and next from there passes track 2 and returns to track 0. If it is 1, 2, 0, next from track 0 wraps to track 1, and next from there again passes track 2. Both orders give `"bgm91"` and then `"greenhouse"`, and previous gives `"bgm91"` once more.

I choose the greenhouse by clicking its toggle before stepping, so the position in the shuffled order comes from a chosen track. The existing stepping test already relies on that behaviour, since the track that follows a chosen one is checked there. After shuffle is switched off, `playOrder()` should be 0, 1, 2 again, which is the order of bgm.csv, and the current track should still be track 1. I infer from the header that switching the order leaves the current track alone, because only the stepping, play and resume members are described as playing anything.

The cost is four more sessions brought up to the title, which makes the suite somewhat slower. I accept that because each test then fails for its own reason and can be run alone. Nothing outside the tests has to change: the helpers use only calls the gallery test makes already, plus the public accessors of `TrackChanger`. The existing expectations on colours, positions, the stored loop preference and the title screen move into the smaller tests as they stand.

@@ -70,23 +70,39 @@
         return done();
     }
 
+    // Up to the title with its music playing, then into the music gallery, reached from another
+    // gallery (a pushed screen), which it replaces. Counts the sounds started from there on.
+    void StartInMusicGallery() {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Music(), "bgm91");
+        platform::AudioEngine::Instance().SetStartObserverForTests([this](const platform::AudioSource&) { ++starts; });
+        flow().OpenOptions();
+        flow().OpenGalleryMusic();
+        Frames(3);
+        ASSERT_EQ(flow().top(), flow().galleryMusic);
+        gallery = flow().galleryMusic->GetComponent<UIMusic>();
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_EQ(gallery->tracks().size(), 3u);
+    }
+    // The story has played the greenhouse: with the title music, two of the three tracks are heard.
+    void HearGreenhouse() {
+        engine().imgtrack->ItemUnlock("greenhouse");
+        gallery->RefreshUI();
+    }
+    // The audio engine outlives the test, also one that failed half way.
+    void TearDown() override { platform::AudioEngine::Instance().SetStartObserverForTests(nullptr); }
+
     fs::path dir;
     std::vector<std::string> lines;
     std::unique_ptr<HeadlessSession> session;
+    UIMusic* gallery = nullptr;
+    int starts = 0;
 };
 
-TEST_F(SampleExtras, TheMusicGalleryStepsOverTheHeardTracks) {
-    Start();
-    ASSERT_EQ(Music(), "bgm91");
-    int starts = 0;
-    platform::AudioEngine::Instance().SetStartObserverForTests([&](const platform::AudioSource&) { ++starts; });
-    // Reached from another gallery (a pushed screen), which it replaces.
-    flow().OpenOptions();
-    flow().OpenGalleryMusic();
-    Frames(3);
-    ASSERT_EQ(flow().top(), flow().galleryMusic);
-    UIMusic& music = *flow().galleryMusic->GetComponent<UIMusic>();
-    ASSERT_EQ(music.tracks().size(), 3u);
+TEST_F(SampleExtras, TheMusicGalleryOpensOverThePlayingTitleMusic) {
+    ASSERT_NO_FATAL_FAILURE(StartInMusicGallery());
+    UIMusic& music = *gallery;
     // Opening it restarted nothing: the title music plays on (once, its loop cleared).
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Music(), "bgm91");
@@ -109,10 +125,13 @@
     // A track not heard cannot be chosen.
     music.tracks()[2]->Click();
     EXPECT_EQ(Music(), "bgm91");
-
+}
+
+TEST_F(SampleExtras, TheMusicGalleryStepsOverTheHeardTracks) {
+    ASSERT_NO_FATAL_FAILURE(StartInMusicGallery());
+    UIMusic& music = *gallery;
     // Heard in the story: the greenhouse; next skips the evening and wraps to it, previous comes back.
-    engine().imgtrack->ItemUnlock("greenhouse");
-    music.RefreshUI();
+    HearGreenhouse();
     ASSERT_TRUE(music.Press("next"));
     EXPECT_EQ(Music(), "greenhouse");
     EXPECT_TRUE(music.tracks()[0]->isOn());
@@ -132,6 +151,17 @@
     EXPECT_EQ(Music(), "bgm91");
     EXPECT_EQ(music.trackChanger->CurrentTrack(), 1);
     EXPECT_TRUE(music.tracks()[1]->isOn());
+}
+
+TEST_F(SampleExtras, TheMusicGalleryStopsAndLoopsTheCurrentTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartInMusicGallery());
+    UIMusic& music = *gallery;
+    HearGreenhouse();
+    // Away from the title music and back: the gallery itself has started the current track.
+    ASSERT_TRUE(music.Press("next"));
+    ASSERT_TRUE(music.Press("prev"));
+    ASSERT_EQ(Music(), "bgm91");
+    Frames(3);
     // Stop fades the music out; play starts the current track again.
     ASSERT_TRUE(music.Press("play"));
     Frames(90);
@@ -145,7 +175,13 @@
     EXPECT_TRUE(bgm().loop());
     ASSERT_TRUE(music.Press("loop"));
     EXPECT_FALSE(bgm().loop());
-
+}
+
+TEST_F(SampleExtras, TheMusicGalleryGivesTheTitleItsMusicBack) {
+    ASSERT_NO_FATAL_FAILURE(StartInMusicGallery());
+    UIMusic& music = *gallery;
+    HearGreenhouse();
+    Frames(30);  // the cross-fade into the gallery
     // Closed: the title is back with its music looping.
     ASSERT_TRUE(music.Press("close"));
     Frames(3);
@@ -159,7 +195,39 @@
     ASSERT_TRUE(StepUntil([&] { return !bgm().active(); }, 2000));
     Frames(5);
     EXPECT_EQ(Music(), "greenhouse");
-    platform::AudioEngine::Instance().SetStartObserverForTests(nullptr);
+    // The next heard track after the title's is the greenhouse too: its name alone proves little.
+    EXPECT_FALSE(bgm().active()) << "the greenhouse was started again";
+}
+
+TEST_F(SampleExtras, TheMusicGalleryShufflesThePlayOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInMusicGallery());
+    UIMusic& music = *gallery;
+    HearGreenhouse();
+    const TrackChanger& changer = *music.trackChanger;
+    const std::vector<std::int32_t> fileOrder = {0, 1, 2};
+    EXPECT_FALSE(changer.shuffled());
+    EXPECT_EQ(changer.playOrder(), fileOrder);
+    // Shuffled: whatever the order, each track has one place in it, and the music plays on.
+    ASSERT_TRUE(music.Press("shuffle"));
+    EXPECT_TRUE(changer.shuffled());
+    std::vector<int> places(3, 0);
+    for (const std::int32_t track : changer.playOrder()) ++places.at(static_cast<std::size_t>(track));
+    EXPECT_EQ(places, std::vector<int>(3, 1));
+    EXPECT_EQ(Music(), "bgm91");
+    // With two tracks heard, a step leads from one to the other wherever the evening lies.
+    music.tracks()[0]->Click();
+    EXPECT_EQ(Music(), "greenhouse");
+    ASSERT_TRUE(music.Press("next"));
+    EXPECT_EQ(Music(), "bgm91");
+    ASSERT_TRUE(music.Press("next"));
+    EXPECT_EQ(Music(), "greenhouse");
+    ASSERT_TRUE(music.Press("prev"));
+    EXPECT_EQ(Music(), "bgm91");
+    // Switched off: bgm.csv's order again, with the same current track.
+    ASSERT_TRUE(music.Press("shuffle"));
+    EXPECT_FALSE(changer.shuffled());
+    EXPECT_EQ(changer.playOrder(), fileOrder);
+    EXPECT_EQ(changer.CurrentTrack(), 1);
 }
 
 TEST_F(SampleExtras, AnEpisodeStartsAtItsLabelOnce) {
